In the object pane UI tests, the helper that answers a dialog by its title has no end. If that dialog never opens, or another one opens instead, the test run can hang. The helper can also outlive its case and act on a later case's dialog. A missing dialog should fail the case by name, leave no dialog blocking the run, and carry nothing into later cases.

`WhenShownTitled` allocates a `wxTimer` that looks every 20 ms through `wxTopLevelWindows` for a modal dialog with the given title. The timer is stopped and deleted only on the path where that dialog is found. There is no limit on the number of looks and no report when the dialog does not come, and the caller gets no handle with which to stop the timer. The helper therefore works only as long as the program behaves as the case expects, which is exactly when a test is least needed.

Two examples show the cost. If a modal dialog with some other title opens where 最適化結果 is expected, the present loop skips it at every tick, nothing answers it, and the run waits inside its modal loop. If no result dialog opens at all, the timer stays alive after the case, and its action still holds a reference to the local `sentence`. A later case that opens a dialog titled 最適化結果 would then have it answered by the stale timer, which would write into a string that no longer exists.

A deadline alone would not be enough, because until it expired the timer could still outlive the case. I make `WhenShownTitled` an object that the case holds, with the timer as a member: leaving the scope stops the timer. The two objects are declared after `sentence`, so they are destroyed before it and the reference stays valid for as long as anything can use it. The destructor also checks that the action ran and names the missing title if it did not. The shared helper `WhenModalShown` is no substitute here, since it takes any newly opened modal dialog, while this command opens two in turn and each needs its own answer.

To get out of a hang, something has to close the unexpected dialog. I count looks rather than wall time, so a loaded machine that delivers ticks late also gets more time. The first 500 looks only search; from look 501 on, just over ten seconds at 20 ms each, the newest modal dialog is ended with `wxID_CANCEL`. It has to be the newest, because with nested dialogs the innermost loop must end first. The timer keeps running after that, so an outer dialog is closed at a following look. Once `EndModal` has been called the dialog should no longer count as modal, so two expired watchers should not end it twice.

When the dialogs come as expected, the case behaves as before: the timer stops before the action runs, and the action gets the same dialog. The delayed deletion through `CallAfter` is no longer needed, because the timer now lives until the case leaves its scope, well after its handler has returned. The existing case pins down the successful path, with both titles now required to appear. I add no case for the failing path, since it would have to fail on purpose.

@@ -274,21 +274,44 @@
 namespace {
 
 // Runs `act` on the modal dialog titled `title` once it shows, looking every 20 ms (the
-// dialogs of one command open one after another, between them the wait window pumps).
-void WhenShownTitled(const wxString& title, std::function<void(wxDialog*)> act) {
-  auto* timer = new wxTimer;
-  timer->Bind(wxEVT_TIMER, [timer, title, act](wxTimerEvent&) {
+// dialogs of one command open one after another, between them the wait window pumps). After
+// 500 looks without it, each further look closes the newest modal dialog, so that a dialog
+// nobody answers cannot hang the run. Looks until it goes out of scope; the case fails when
+// the dialog never came.
+class WhenShownTitled {
+ public:
+  WhenShownTitled(const wxString& title, std::function<void(wxDialog*)> act)
+      : title_(title), act_(std::move(act)) {
+    timer_.Bind(wxEVT_TIMER, &WhenShownTitled::Look, this);
+    timer_.Start(20);
+  }
+  ~WhenShownTitled() {
+    timer_.Stop();
+    EXPECT_TRUE(acted_) << "no dialog titled " << title_.ToStdWstring();
+  }
+
+ private:
+  void Look(wxTimerEvent&) {
+    wxDialog* newest = nullptr;
     for (wxWindow* window : wxTopLevelWindows) {
       auto* dialog = dynamic_cast<wxDialog*>(window);
-      if (dialog == nullptr || !dialog->IsModal() || dialog->GetTitle() != title) continue;
-      timer->Stop();
-      act(dialog);
-      wxTheApp->CallAfter([timer] { delete timer; });
+      if (dialog == nullptr || !dialog->IsModal()) continue;
+      newest = dialog;
+      if (dialog->GetTitle() != title_) continue;
+      timer_.Stop();
+      acted_ = true;
+      act_(dialog);
       return;
     }
-  });
-  timer->Start(20);
-}
+    if (--looksLeft_ < 0 && newest != nullptr) newest->EndModal(wxID_CANCEL);
+  }
+
+  wxString title_;
+  std::function<void(wxDialog*)> act_;
+  wxTimer timer_;
+  bool acted_ = false;
+  int looksLeft_ = 500;
+};
 
 // The pane's optimise command in the program: the settings dialog, the run in the wait
 // window, the result dialog, one undo step.
@@ -298,10 +321,11 @@
   pane.model().SetCaret(pane.model().FindItem(L"P2"));
   ASSERT_TRUE(pane.pane().IsEnabled(pane_cmd::kOptimize));
   std::wstring sentence;
-  WhenShownTitled(L"パスポイント最適化", [](wxDialog* dialog) {
+  // Declared after `sentence`, so that they stop looking before it goes.
+  WhenShownTitled settings(L"パスポイント最適化", [](wxDialog* dialog) {
     qorm::test::SendCommand(dialog->FindWindow(wxID_OK), wxEVT_BUTTON);
   });
-  WhenShownTitled(L"最適化結果", [&sentence](wxDialog* dialog) {
+  WhenShownTitled result(L"最適化結果", [&sentence](wxDialog* dialog) {
     sentence = dialog->FindWindow(1041)->GetLabel().ToStdWstring();
     qorm::test::SendCommand(dialog->FindWindow(wxID_OK), wxEVT_BUTTON);
   });
